Listeners registered with a paint manager can miss a notification when another listener is unregistered while that notification is being delivered. If a listener unregisters itself or an earlier one from inside its `Notify`, the next listener in line is silently passed over. Every listener that stays registered should receive the notification, including when deliveries are nested. A listener that has already been called and registers again during the same delivery should not be called a second time for it. Listeners newly added during a delivery should still receive it, and a listener removed before its turn should still be left out.

`DeliverNotify` walks `m_aNotifiers` with a plain index and calls `Notify` on each entry. `RemoveNotifier` removes an entry from the same array at once, and `CUIPtrArray::Remove` shifts the remaining entries down. The loop reads the size again on every step, so it does not run past the end. Its index, however, takes no account of the shift. If the removed entry is at or before the current index, the next listener moves into a slot the loop has already passed.

Take the listeners A, B and C. If A unregisters itself while it is being called, the array becomes B, C and the index goes from 0 to 1, so C is called and B hears nothing. If instead B unregisters A, the array again becomes B, C. The index goes from 1 to 2, which equals the size, so the loop ends and C is missed. This is easy to reach in practice, because a list control registers itself as a notifier and unregisters itself, and the window base does the same. A window's handler that rebuilds part of its tree may therefore change the array in the middle of a delivery.

The simplest remedy would be to iterate over a copy of the array. A copy on its own would call listeners that have been removed since, and possibly deleted, so each entry would need another check against the real array. It would also stop listeners added during a delivery from receiving the notification, which they do now because the size is read again. Iterating backwards would change the order of the calls. I prefer to keep walking the real array and have `RemoveNotifier` correct the position of the delivery under way.

That position has to be somewhere `RemoveNotifier` can find it. Deliveries also nest, since a handler may send another synchronous notification or run a message loop, so one saved index is not enough. I use a small stack object, `CNotifierCursor`, that links to the cursor of the enclosing delivery. `OnRemoved` walks this chain and, for each cursor of the same manager, lowers `m_nNext` when the removed index is below it. Its destructor takes the cursor off the chain, so leaving a delivery by any route restores the outer one. Windows may live on different threads, so the head of the chain is `thread_local`.

Correcting the index alone would open a new trap. Suppose the last listener removes and re-adds itself on every call. The position moves back by one, the listener reappears exactly there, and it is called again without end. The present loop has a milder form of this: with L and W registered, L re-registering itself turns the array into W, L, and index 1 then calls L a second time and never reaches W. Each cursor therefore remembers the listeners that were removed after their turn, and `Next` passes over them if they return.

With the cursor, the first example works out as follows. After A is called, `m_nNext` is 1. Removing index 0 lowers it to 0, and B and then C are called. When B removes A, `m_nNext` goes from 2 to 1 and C is called. In the L and W case, W is called next and the re-added L is skipped.

The other cases keep their present outcome. Removing a listener whose turn has not come leaves `m_nNext` unchanged, and the listener is not called. Additions go to the end and are still reached. `RemoveNotifier` still returns false for an unknown listener, and in that case it touches no cursor. The memory of called listeners compares pointers, so a new listener created at the address of one deleted during the same delivery would be passed over; I accept that rather than risk an endless loop.

Tests should register three recorders and cover a listener removing itself, removing an earlier one and removing a later one, checking the exact order of calls. One more should re-register a listener from its own `Notify` and expect a single call. Another should remove a listener during a nested synchronous notification and check that the outer delivery still reaches the remaining ones.

@@ -1,15 +1,64 @@
 // Notifications (synchronous and queued), notifiers, and controls deleted
-// later: both queues drain on the manager's wake-up message.
+// later: both queues drain on the manager's wake-up message. Notifiers may be
+// added and removed while a notification is being delivered.
 #include "uiframework/core/controls/control.h"
 #include "uiframework/core/paint/paint_manager.h"
 
 namespace SkinUI {
 
+namespace {
+
+// One delivery's place in its manager's list of notifiers. Deliveries nest (a
+// notifier may raise another notification or run a message loop); those under
+// way on a thread chain outwards, so a removal keeps each of them in step.
+class CNotifierCursor {
+public:
+    explicit CNotifierCursor(const CPaintManagerUI* manager)
+        : m_pManager(manager), m_pOuter(s_pInnermost), m_nNext(0) {
+        s_pInnermost = this;
+    }
+    ~CNotifierCursor() { s_pInnermost = m_pOuter; }
+    CNotifierCursor(const CNotifierCursor&) = delete;
+    CNotifierCursor& operator=(const CNotifierCursor&) = delete;
+
+    // The notifier to call next, null at the end of the list. One that was
+    // called, removed and added again meanwhile is passed over.
+    INotifyUI* Next(const CUIPtrArray& notifiers) {
+        while (m_nNext < notifiers.GetSize()) {
+            void* notifier = notifiers[m_nNext++];
+            if (m_aCalledAndRemoved.Find(notifier) < 0) return static_cast<INotifyUI*>(notifier);
+        }
+        return nullptr;
+    }
+    // The notifier that was at this index has left the manager's list.
+    static void OnRemoved(const CPaintManagerUI* manager, int index, INotifyUI* notifier) {
+        for (CNotifierCursor* cursor = s_pInnermost; cursor; cursor = cursor->m_pOuter) {
+            if (cursor->m_pManager != manager || index >= cursor->m_nNext) continue;
+            --cursor->m_nNext;
+            cursor->m_aCalledAndRemoved.Add(notifier);
+        }
+    }
+
+private:
+    static thread_local CNotifierCursor* s_pInnermost;
+
+    const CPaintManagerUI* m_pManager;
+    CNotifierCursor* m_pOuter;
+    int m_nNext;
+    CUIPtrArray m_aCalledAndRemoved;  // INotifyUI*, only compared
+};
+
+thread_local CNotifierCursor* CNotifierCursor::s_pInnermost = nullptr;
+
+}  // namespace
+
 bool CPaintManagerUI::AddNotifier(INotifyUI* notifier) { return m_aNotifiers.Add(notifier); }
 
 bool CPaintManagerUI::RemoveNotifier(INotifyUI* notifier) {
     const int index = m_aNotifiers.Find(notifier);
-    return index >= 0 && m_aNotifiers.Remove(index);
+    if (index < 0 || !m_aNotifiers.Remove(index)) return false;
+    CNotifierCursor::OnRemoved(this, index, notifier);
+    return true;
 }
 
 void CPaintManagerUI::SendNotify(CControlUI* control, const wchar_t* type, WPARAM wParam, LPARAM lParam,
@@ -36,7 +85,8 @@
 
 void CPaintManagerUI::DeliverNotify(TNotifyMsg& msg) {
     if (msg.sender && msg.sender->m_onNotify.HasDelegates()) msg.sender->m_onNotify.Fire(&msg);
-    for (int i = 0; i < m_aNotifiers.GetSize(); ++i) static_cast<INotifyUI*>(m_aNotifiers[i])->Notify(msg);
+    CNotifierCursor cursor(this);
+    while (INotifyUI* notifier = cursor.Next(m_aNotifiers)) notifier->Notify(msg);
 }
 
 void CPaintManagerUI::ScheduleDelete(CControlUI* control) {
